Once a signal is connected, its callback works out the signal's current pin from the block and signal names whenever a port asks for the output or passes on a level change of an input pin. That repeats the same lookup while the simulation runs, and it obliges callers to keep the Block row and the signal string alive as long as the ports use them. Settle these facts at connection time, so that the row and the signal string are needed only during the call. The AFIO and the block's name string must still live on. Which pin carries a signal, and the order of candidate pins, must not change.

Both connect functions have the same shape. They walk the pins the signal can be on, skip a pin whose port is null, and register a callback on each of the others. The callback does not know under which remap values its pin carries the signal. It asks currentPin for the pin the signal is on now and compares the answer with the pin it captured. That is correct, and it means a remap needs no rewiring, but the callback has to resolve names every time it runs.

The cost falls on paths that run often. A port probably evaluates the output callbacks of a pin whenever that pin's drive may have changed, and a USART's TX or a timer channel changes many times in a run. Each evaluation goes through currentPin, which reads the AFIO value and then calls remappedPin with the row and the signal name. That function probably compares strings to find the block's entry and then the signal in it. Yet the answer for a given remap value is fixed, because neither the row nor the table of remaps changes after start-up.

The second consequence is about lifetime, and I find it the more awkward one. The callbacks capture the row by reference and the signal as a bare pointer, and the comment at the top of the file warns that both must outlive the ports' use of them. A caller that connects a signal from a local copy of a Block leaves a dangling reference in the port, and it is only followed later, when the port next runs the callback. The program's own callers probably pass rows from a static table and mostly string literals, so I see a trap here and not a present failure.

Both problems have one cause: the relation between remap values and pins is worked out again in each callback instead of once at connection. The code already gathers nearly everything needed. possiblePins visits the row's own pins and then each matching entry of the table, but it throws away the value that led to each pin. If that value is kept, a callback only has to ask whether the AFIO's present value is one of its own.

So I introduce Route, which holds a Pin and the list of remap values that put the signal on it. routesOf builds the routes for a signal with the same walk that possiblePins does today. When a pin turns up again, it adds the value to the existing route instead of dropping the repeat. This matters, because one pin can serve several values, and keeping just the first would switch the signal off under the others.

TIM2 CH1 shows this well. Its pins in order of value are A0, A15, A0 and A15. Today the walk reduces them to A0 and A15 and forgets the values. The new walk ends with A0 holding 0 and 2, and A15 holding 1 and 3. With the AFIO at 1, the present callback on A0 resolves the signal to A15, sees a different pin and returns true without calling output, while the one on A15 returns what output gives. With routes, A0 does not find 1 among 0 and 2 and returns true, and A15 finds 1 and calls output. With the AFIO at 2 the two swap roles, again as they do now.

A reserved remap value needs no special case. Today currentPin returns no pin for it, and the samePin overload that takes an optional makes that unequal to every candidate, so every output reads high and no input is heard. With routes, a reserved value is in no route's list, because routesOf only tries 0 and the values the table has for the block. carriesUnder is therefore false on each pin, with the same result. That overload then has no use, so it goes, and the explanation it carried moves to carriesUnder.

routesOf does not read the pin lists itself. It calls remappedPin for 0 and for each value the table names for the block. That keeps one rule for which pin a value means, so the callbacks cannot drift from what remappedPin and currentPin answer to the rest of the program. The board asks currentPin directly to see whether a pin is the signal's, so that agreement matters. The table is scanned a few extra times per connection, which is negligible at start-up.

possiblePins stays as a public function, because the board uses it to walk a signal's candidate pins. It becomes a thin wrapper that copies the pin out of each route. The order is unchanged: the pin under 0 comes first, then the table's pins in table order, with a repeated pin kept at its first position. A signal the block does not have still gives an empty list, since remappedPin then returns nothing and no route is made.

I considered having each callback copy the whole Block instead. That would cure the lifetime problem for the row but not for the signal string, and it would keep the repeated lookup and add a copy of the row's vectors per pin. I also considered a flag per pin, refreshed whenever AFIO_MAPR is written. connectRemappableInput takes a const Afio, and onRemap is not a const member, so the input side cannot subscribe. The flag would also depend on the order in which remap listeners run. Asking the AFIO at the moment of use avoids both questions.

For the list of values I choose a plain vector searched with std::find over a bit mask. A mask would need a shift by the remap value and therefore a promise that the value is below 32. The vector needs no such assumption, and at one or two entries for a pin like A0 the search costs next to nothing. It does mean one more small allocation for each callback, which happens at connection and not while the simulation runs.

The callbacks still have to ask the AFIO for the block's field, and Afio::remap takes the block's name as a const char*. I capture the pointer in row.name, which is exactly what currentPin passes now, so the AFIO receives the same argument as before. The consequence is that the characters of the name must stay alive, although the Block object need not. The comment at the top of the file has to state this precisely, because its present wording demands the row and the signal pointer. The captured Pin also carries a signal pointer, but no callback reads it.

In the input callback I keep the order of the conditions. The port reports changes of all its pins, so the number check comes first, then the check that the pin is an input, and the remap question last. On the output side, output is still called only when the pin carries the signal. Every candidate pin that has a port is still collected for the function that reports a change, because that list is filled in the same loop from the same pins.

A test should pin down the repeated pin: connect TIM2 CH1 and check the drive of A0 and A15 under each value from 0 to 3. It should also check a reserved TIM3 value, where each candidate pin answers high and an input listener hears nothing. For the lifetime, a test can connect an output and an input from a Block copied into an inner scope, with the signal name in a local string, let both go, and then move the pins. Running that under an address sanitizer would show any reference left behind.

@@ -1,12 +1,14 @@
 /*
  * Resolves the pin that carries a block's signal and hooks the signal up to the GPIO ports. Both
- * connect functions register once on every candidate pin that has a port, and their callbacks look
- * up the current pin through the AFIO each time they run, so a remap needs no rewiring. Those
- * callbacks keep references to the row and the AFIO and the bare signal pointer, so all three must
- * outlive the ports' use of them.
+ * connect functions register once on every candidate pin that has a port. Each callback keeps its
+ * pin with the remap values that put the signal there, and compares them with the AFIO's value each
+ * time it runs, so a remap needs no rewiring. The callbacks refer to the AFIO and point to the
+ * characters of the block's name, so both must outlive the ports' use of them; the row itself and
+ * the signal string are needed only during the call.
  */
 #include "sim/chip/pin_remap.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -18,6 +20,20 @@
     const char* block;
     uint32_t value;
     std::vector<Pin> pins;
+};
+
+// One pin a signal can be on, with every remap value that puts it there: TIM2's CH1 is on A0 under
+// 0 and 2, and on A15 under 1 and 3.
+struct Route {
+    Pin pin;
+    std::vector<uint32_t> values;
+
+    // No route has a reserved remap value, so under one every output reads high and no input is
+    // heard.
+    bool carriesUnder(uint32_t remap) const
+    {
+        return std::find(values.begin(), values.end(), remap) != values.end();
+    }
 };
 
 // RM0008 §9.3.8 (USART), §9.3.9 (I2C1), §9.3.7 Tables 45 and 46 (TIM3, TIM2).
@@ -51,9 +67,6 @@
 }
 
 bool samePin(const Pin& a, const Pin& b) { return a.port == b.port && a.number == b.number; }
-// No pin equals no candidate, so under a reserved remap value every output reads high and no input
-// is heard.
-bool samePin(const std::optional<Pin>& a, const Pin& b) { return a && samePin(*a, b); }
 
 // An input is a pin whose MODE bits are 00 (RM0008 §9.2.1).
 bool isInput(const GpioPort& port, unsigned pin) { return (port.configuration(pin) & 0x3) == 0; }
@@ -78,27 +91,44 @@
     return remappedPin(row, signal, afio.remap(row.name));
 }
 
+namespace {
+
+// The signal's routes, the one to the row's own pin first. They are built from remappedPin, so a
+// callback that keeps a route agrees with what currentPin answers.
+std::vector<Route> routesOf(const Block& row, const char* signal)
+{
+    std::vector<Route> routes;
+    // A repeated pin gains a value, not a second route, which would register a callback twice on
+    // it: TIM2 CH1 gives A0, A15, A0, A15 and ends as A0 (0, 2) and A15 (1, 3).
+    const auto add = [&](uint32_t value) {
+        const std::optional<Pin> pin = remappedPin(row, signal, value);
+        if (!pin) {
+            return;
+        }
+        for (Route& known : routes) {
+            if (samePin(known.pin, *pin)) {
+                known.values.push_back(value);
+                return;
+            }
+        }
+        routes.push_back({*pin, {value}});
+    };
+    add(0);
+    for (const Remap& each : remaps()) {
+        if (std::strcmp(each.block, row.name) == 0) {
+            add(each.value);
+        }
+    }
+    return routes;
+}
+
+}  // namespace
+
 std::vector<Pin> possiblePins(const Block& row, const char* signal)
 {
     std::vector<Pin> pins;
-    // Drops repeats, which would register a callback twice on one pin: TIM2 CH1 gives A0, A15, A0,
-    // A15 and ends as A0, A15.
-    const auto add = [&pins](const std::optional<Pin>& pin) {
-        if (!pin) {
-            return;
-        }
-        for (const Pin& known : pins) {
-            if (samePin(known, *pin)) {
-                return;
-            }
-        }
-        pins.push_back(*pin);
-    };
-    add(signalIn(row.pins, signal));
-    for (const Remap& each : remaps()) {
-        if (std::strcmp(each.block, row.name) == 0) {
-            add(signalIn(each.pins, signal));
-        }
+    for (const Route& route : routesOf(row, signal)) {
+        pins.push_back(route.pin);
     }
     return pins;
 }
@@ -107,18 +137,18 @@
                                               std::function<bool()> output)
 {
     std::vector<std::pair<GpioPort*, unsigned>> pins;
-    for (const Pin& pin : possiblePins(row, signal)) {
-        GpioPort* port = portOf(pin.port);
+    for (const Route& route : routesOf(row, signal)) {
+        GpioPort* port = portOf(route.pin.port);
         if (port == nullptr) {
             continue;
         }
         // With TIM2 remapped to 1, A15 returns CH1's output while A0 returns true without calling
-        // it. The pin is captured by value because the candidate list is gone once this function
+        // it. The route is captured by value because the list of routes is gone once this function
         // returns.
-        port->connectAlternateFunction(pin.number, [&row, signal, &afio, pin, output] {
-            return !samePin(currentPin(row, signal, afio), pin) || output();
+        port->connectAlternateFunction(route.pin.number, [&afio, block = row.name, route, output] {
+            return !route.carriesUnder(afio.remap(block)) || output();
         });
-        pins.emplace_back(port, pin.number);
+        pins.emplace_back(port, route.pin.number);
     }
     // Tells every candidate, not just the current pin, since a remap changes both the pin the
     // signal leaves and the one it reaches.
@@ -134,14 +164,14 @@
 void connectRemappableInput(const Block& row, const char* signal, const Afio& afio, const PortOf& portOf,
                             std::function<void(bool)> listener)
 {
-    for (const Pin& pin : possiblePins(row, signal)) {
-        GpioPort* port = portOf(pin.port);
+    for (const Route& route : routesOf(row, signal)) {
+        GpioPort* port = portOf(route.pin.port);
         if (port == nullptr) {
             continue;
         }
         // The port reports changes of all its pins, hence the number check.
-        port->onLevelChange([&row, signal, &afio, pin, port, listener](unsigned number, bool level) {
-            if (number == pin.number && isInput(*port, number) && samePin(currentPin(row, signal, afio), pin)) {
+        port->onLevelChange([&afio, block = row.name, route, port, listener](unsigned number, bool level) {
+            if (number == route.pin.number && isInput(*port, number) && route.carriesUnder(afio.remap(block))) {
                 listener(level);
             }
         });
